When sampling for the two-point calibration cannot start, the user gets only the bare error text, without the input it belongs to. If stopping a road fails, that fault is swallowed, although a port or link left open is a likely reason for the next failure. An input with no road of its own is reported as started, so the calibration would wait for readings that never come. The refusal should name the input, mention any road that an earlier or current stop could not end, and refuse an input that has no road.

The string that startRawFeed returns is the whole contract with the calibration: an empty text means the feed runs, and any other text is the sentence the user reads. So I look at the places where that string says too little or says the wrong thing, and at the faults that never reach it.

The catch block returns exactly what ErrorTrap::Describe gives for the current exception. That text describes the fault but does not necessarily say which input was being opened. There is also a quieter hazard: if the description were ever empty, the returned text would be empty too, and the caller would take a failed start for a successful one, although stopRawFeed has already dropped the receiver. Putting the input name and a colon in front solves both, because the result can no longer be empty.

The second weakness is in stopRawFeed. Each undoing step except letting go of the PLC link runs through quietly, whose catch block is empty. Keeping the steps independent is right, since one failure must not prevent the others from being undone, but the reason for the failure is lost. If the serial port does not close, the next attempt probably fails because of it, and the user then sees only the second symptom.

I want to report that fault, and the question is where. RawFeed's stop hook returns nothing, and stopRawFeed is declared void in the header, so neither can carry a text without changing other files. A message box from inside the stop would interrupt a sampling that may well have gone fine. The next refused start is where the user is already reading an explanation, so I keep the faults in a list local to this source file and append them there. The helper becomes undo, as it is no longer quiet, and it takes a short description of the road along with the step.

The life of that list needs care. Starting calls stopRawFeed again, and that call returns early when no feed is on, so stopping must not clear the list or the fault would vanish just before it is useful. I clear it only when a start succeeds, because by then the old fault has not stood in the way. A fault already in the list is not added again, so repeated attempts that fail in the same way do not make the sentence grow.

The refusal with number 32645 needs the same addition. It tells the user to stop the acquisition when the input is Intermittent and SerialRoad1 is open. If the port is open only because the previous sampling could not close it, that advice alone misleads, and the kept fault explains the situation. The refusals for a missing OPC item and for no chosen input concern configuration, so they stay as they are.

The third gap is the end of the if-chain over the protocols. When no branch matches, control falls out of the try block and the function returns an empty text with nothing opened. I add a final else that ends the feed and refuses. The sentence already used for ViaDll, number 32643, says exactly what is true here, that the input gives the program no readings of its own. I therefore build it once and use it in both places, with no new message number. Every input offered today probably has a branch, so this mostly protects against one added later.

The words about a road that could not be stopped are new, and they stay in English for now. A number for getmsg has to be agreed with the translation table, and picking one blindly could show an unrelated sentence in another language. The input name and the existing messages go through the same calls as before.

Take an input shown as "Logger" whose port fails to open with the description "Port already open". At present the user reads "Port already open"; afterwards it is "Logger: Port already open". If closing then also fails with "Device error", the present text does not change, while the new one is "Logger: Port already open; reading the serial port could not be stopped: Device error". I join the parts with semicolons rather than line breaks, because the caller expects a sentence and may set it inside another one.

A test should pin down that a failing open returns a text beginning with the input name, and that mRawFeed is empty afterwards. It should also make a close throw during a stop, check that the remaining steps still run, and check that the next failing start mentions the fault once. After a successful start, a later failure should no longer mention it. A successful start must still return an empty string, since that is what the calibration relies on.

@@ -20,9 +20,26 @@
 #include "settings/translation.h"
 #include "settings/wits.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What ending a feed could not undo, one text for each fault. The stop has no way to say it, so it
+// is kept until a start succeeds: a road left open is a likely cause when the next start fails.
+QStringList gNotUndone;
+
+// The reason a feed did not start, followed by what could not be undone.
+QString withNotUndone(const QString &why)
+{
+    return (QStringList{why} + gNotUndone).join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void MainForm::installRawFeed()
 {
@@ -39,13 +56,14 @@
     const QString input = Shown(gProtocol);
     if (!MainWindowState::Is(MainWindowState::ReadyToAcquire))
         return getmsg(QStringLiteral("the program is not connected to its input and ready to acquire (now: %1)"), 32642).arg(gCurrentStatus);
+    const QString noReadings = getmsg(QStringLiteral("the input \"%1\" gives the program no readings of its own"), 32643).arg(input);
     if (gProtocol == ViaDll)
-        return getmsg(QStringLiteral("the input \"%1\" gives the program no readings of its own"), 32643).arg(input);
+        return noReadings;
     if (gProtocol == OpcServer && OpcLink::ItemCount() == 0)
         return getmsg(QStringLiteral("the input is the OPC server, and no OPC item is connected"), 32644);
     // Intermittent lines arrive on the port that Start opened: that is an acquisition.
     if (gProtocol == Intermittent && SerialRoad1->isOpen())
-        return getmsg(QStringLiteral("data are being acquired from the input; stop the acquisition first"), 32645);
+        return withNotUndone(getmsg(QStringLiteral("data are being acquired from the input; stop the acquisition first"), 32645));
     if (!Offered().contains(gProtocol) && gProtocol != OpcServer)
         return getmsg(QStringLiteral("no input is chosen; choose one in Edit Settings"), 32646);
     mRawFeed = std::move(record);
@@ -84,12 +102,18 @@
                 opened.port = true;
                 openSerialRoad(true);
             }
+        } else {
+            // No road to start: said, or the calibration would wait for records that never come.
+            stopRawFeed();
+            return noReadings;
         }
     } catch (...) {
-        const QString why = ErrorTrap::Describe(std::current_exception());
+        // With the input's name the text is never empty, which would mean that the feed started.
+        const QString why = QStringLiteral("%1: %2").arg(input, ErrorTrap::Describe(std::current_exception()));
         stopRawFeed();
-        return why;
+        return withNotUndone(why);
     }
+    gNotUndone.clear();
     return {};
 }
 
@@ -100,32 +124,37 @@
     mRawFeed = nullptr;
     if (!wasOn)
         return;
-    // Each undone on its own: one that fails leaves the others to be undone.
-    const auto quietly = [](const std::function<void()> &f) {
+    // Each undone on its own: one that fails leaves the others to be undone, and its fault is kept
+    // for the next start that fails.
+    const auto undo = [](const QString &road, const std::function<void()> &f) {
         try {
             f();
         } catch (...) {
+            const QString fault = QStringLiteral("reading %1 could not be stopped: %2")
+                                      .arg(road, ErrorTrap::Describe(std::current_exception()));
+            if (!gNotUndone.contains(fault))
+                gNotUndone.append(fault);
         }
     };
     if (opened.poll) {
-        quietly([&] { Timer1->setEnabled(false); });
+        undo(QStringLiteral("the PLC"), [&] { Timer1->setEnabled(false); });
         // Let go of at once, not when the dialog's loop ends: the next sampling's client opens the
         // same port, and two on one line would take each other's replies.
         if (Modbus::PlcLink *plc = std::exchange(mModbus, nullptr))
             QTimer::singleShot(0, this, [plc] { delete plc; });
     }
     if (opened.port)
-        quietly([&] { closeSerialRoad(); });
+        undo(QStringLiteral("the serial port"), [&] { closeSerialRoad(); });
     if (opened.link)
-        quietly([&] { closeLink(); });
+        undo(QStringLiteral("the data link"), [&] { closeLink(); });
     if (opened.wits)
-        quietly([&] { mWitsLink->stop(); });
+        undo(QStringLiteral("the WITS link"), [&] { mWitsLink->stop(); });
     if (opened.timer4)
-        quietly([&] { Timer4->setEnabled(false); });
+        undo(QStringLiteral("the web page"), [&] { Timer4->setEnabled(false); });
     if (opened.timer5)
-        quietly([&] { Timer5->setEnabled(false); });
+        undo(QStringLiteral("the web page"), [&] { Timer5->setEnabled(false); });
     if (opened.timer8)
-        quietly([&] { Timer8->setEnabled(false); });
+        undo(QStringLiteral("the OPC server"), [&] { Timer8->setEnabled(false); });
 }
 
 void MainForm::feedRecord(QString record, bool pushed)
